The offline delivery tests repeat a lot of work while they wait for texts to be delivered. The flaky network test sends 100 texts, and each time its wait condition is evaluated it can search the message list again for every text, even while the offline queue still holds entries. The checks after that wait also look texts up one by one in slow containers. Please make these delivery waits and the per-text checks that follow them cheap, so that the cost stays close to the length of the list. What the tests verify must stay exactly as strict, timeouts included.

The expensive part of the flaky network test is its final wait. The `delivered` lambda runs `std::all_of` over `typed`, and for each text it runs `std::any_of` over `list->state()`, comparing `m.content` with the text. `TestServer::waitUntil` evaluates that condition repeatedly on the event loop that also runs the test server and the client, so time spent in the condition is taken from the deliveries it is waiting for.

The cost is the number of texts times the length of the list. Suppose the list holds just the 100 typed texts, newest first and all sent. The text typed last is then found after one comparison and the text typed first after 100, which makes 5050 string comparisons for one evaluation. The lambda is also the left operand of `&&`, so all of this can run while `queue().entries()` is still non-empty and the result is bound to be false.

I want two things here: to ask the queue first, and to walk the list only once. Both operands only read state, so swapping them cannot change the result. `entries()` returns a `QList` by value, which is implicitly shared, so asking it costs next to nothing. While any entry is waiting in the queue, the list is then not touched at all.

For the single walk, `allSent` takes a set of the texts still missing and removes the content of each sent item as it passes. It stops as soon as the set is empty. In the example above that is 100 items visited with one hash removal each, instead of 5050 comparisons. The condition is the same as before: a text counts only if some item has that content and the status `MessageStatus::sent`, so a failed or sending item leaves its text in the set.

The set is passed by value on purpose. The caller builds `wanted` once from `typed`, and each evaluation starts from the full set again. `QSet` is implicitly shared, so the call itself is cheap and the first removal makes a private copy. I considered keeping one set across evaluations and only ever shrinking it, which would be faster still. But that would accept a text that was sent at one moment and is no longer shown as sent at a later one, for example after a reload replaces the list. The present condition requires all the texts to be sent in the same evaluation, and I do not want to weaken that.

There is one case where the new form does more work. `std::all_of` stops at the first text that is not delivered, so if the very first text is missing, the old condition scans the list once and gives up, while `allSent` copies the set and removes the other texts. That only happens when the queue is already empty and an item has not yet turned sent, which is probably a short window. Even then the work is bounded by one copy and one walk, so I accept it.

The checks after the wait have the same shape on a smaller scale. Counting the server's messages into a `QMap` costs a series of string comparisons per lookup, and the loop over `typed` looks each text up twice. `storedCopies` returns a `QHash` instead, and the loop reads the count once into `stored`. A text with no copy still gives 0 and counts as lost, and one with three copies still adds 2 to `duplicated`. The last loop calls `typed.contains(m.content)` for each item, a linear search through 100 strings, and `wanted.contains` answers the same question with one hash lookup.

The flapping outage test has the same nested search and the same `QMap` count, only for three texts. The gain there is small, but leaving a second copy of the slow pattern would invite someone to reuse it with more texts, so it goes through the same two helpers. Its exact count of 1 per text is still compared for every text in `typed`.

The wait in the kept text test also does its work in the wrong order: it runs `std::find_if` for the item whose `clientMsgId` equals `keptId` before it asks whether the queue is empty. With the kept text still queued, the present condition searches the list and then returns false, while the new one returns false at once. `sentUnder` keeps the meaning of the search: the first item with that `clientMsgId` decides, and no such item means false. The 10000 ms limit stays.

No new include is needed, since the queue's header already brings in `QSet` and the preferences header brings in `QHash`. I see no need for a new test case, because the existing checks pin down what matters: nothing lost, nothing duplicated, and every typed item sent at the end. I would not assert on timing either, as that would depend on the machine.

@@ -49,6 +49,28 @@
     // The queue's one entry has had `tries` failed tries, answers included.
     bool queueTried(qint64 tries) {
         return queue().entries().size() == 1 && queue().entries().first().retryCount == tries;
+    }
+    // The list shows each of `missing` as sent. Waits poll this, so it walks
+    // the list once, however many texts there are.
+    bool allSent(QSet<QString> missing) {
+        for (const MessageItem &m : list->state()) {
+            if (missing.isEmpty()) break;
+            if (m.status == MessageStatus::sent) missing.remove(m.content);
+        }
+        return missing.isEmpty();
+    }
+    // The list shows the item with this client_msg_id as sent.
+    bool sentUnder(const QString &clientMsgId) {
+        for (const MessageItem &m : list->state())
+            if (m.clientMsgId == clientMsgId) return m.status == MessageStatus::sent;
+        return false;
+    }
+    // How many messages the server keeps in the chat, by their text.
+    QHash<QString, int> storedCopies() {
+        QHash<QString, int> copies;
+        for (const auto &m : r->server().store().chat(r->chat)->messages)
+            if (m.content.contains("text")) copies[fromStd(m.content["text"].get<std::string>())] += 1;
+        return copies;
     }
 
 private Q_SLOTS:
@@ -180,11 +202,7 @@
 
         if (laterSend) await(list->sendTextMessage(QStringLiteral("after")));
         else r->sched->advance(OfflineMessageQueue::kRetryDelayMs);
-        QVERIFY(TestServer::waitUntil([&] {
-            const auto at = std::find_if(list->state().begin(), list->state().end(),
-                                         [&](const MessageItem &m) { return m.clientMsgId == keptId; });
-            return queue().entries().isEmpty() && at != list->state().end() && at->status == MessageStatus::sent;
-        }, 10000));
+        QVERIFY(TestServer::waitUntil([&] { return queue().entries().isEmpty() && sentUnder(keptId); }, 10000));
         QStringList texts;
         for (const auto &m : r->server().store().chat(r->chat)->messages)
             if (m.content.contains("text")) texts << fromStd(m.content["text"].get<std::string>());
@@ -214,23 +232,16 @@
             await(std::move(first));
             await(std::move(second));
         }
-        const auto delivered = [&] {
-            return std::all_of(typed.begin(), typed.end(), [&](const QString &t) {
-                return std::any_of(list->state().begin(), list->state().end(), [&](const MessageItem &m) {
-                    return m.content == t && m.status == MessageStatus::sent;
-                });
-            });
-        };
-        QVERIFY(TestServer::waitUntil([&] { return delivered() && queue().entries().isEmpty(); }, 60000));
+        const QSet<QString> wanted(typed.begin(), typed.end());
+        QVERIFY(TestServer::waitUntil([&] { return queue().entries().isEmpty() && allSent(wanted); }, 60000));
         QObject::disconnect(conn);
         QVERIFY(seen > 100); // breaks happened and were made good
-        QMap<QString, int> copies;
-        for (const auto &m : r->server().store().chat(r->chat)->messages)
-            if (m.content.contains("text")) copies[fromStd(m.content["text"].get<std::string>())] += 1;
+        const QHash<QString, int> copies = storedCopies();
         int lost = 0, duplicated = 0;
         for (const QString &t : typed) {
-            if (copies.value(t) == 0) ++lost;
-            duplicated += std::max(0, copies.value(t) - 1);
+            const int stored = copies.value(t);
+            if (stored == 0) ++lost;
+            duplicated += std::max(0, stored - 1);
         }
         qInfo().noquote() << QStringLiteral("figure flaky_sent %1 messages").arg(typed.size());
         qInfo().noquote() << QStringLiteral("figure flaky_delivered %1 messages").arg(typed.size() - lost);
@@ -239,7 +250,7 @@
         QCOMPARE(lost, 0);
         QCOMPARE(duplicated, 0);
         for (const MessageItem &m : list->state())
-            if (typed.contains(m.content)) QCOMPARE(m.status, MessageStatus::sent);
+            if (wanted.contains(m.content)) QCOMPARE(m.status, MessageStatus::sent);
     }
 
     // An online send is on disk before its request leaves, so a process
@@ -327,17 +338,10 @@
         r->sched->advance(WebSocketService::kWorkingAfterMs);
         QVERIFY(TestServer::waitUntil([&] { return queue().entries().isEmpty() && outcomes.size() == 3; }, 10000));
         QCOMPARE(outcomes, QList<OfflineOutcome>(3, OfflineOutcome::sent));
-        QMap<QString, int> copies;
-        for (const auto &m : r->server().store().chat(r->chat)->messages)
-            if (m.content.contains("text")) copies[fromStd(m.content["text"].get<std::string>())] += 1;
+        const QHash<QString, int> copies = storedCopies();
         for (const QString &t : typed) QCOMPARE(copies.value(t), 1);
-        QVERIFY(TestServer::waitUntil([&] {
-            return std::all_of(typed.begin(), typed.end(), [&](const QString &t) {
-                return std::any_of(list->state().begin(), list->state().end(), [&](const MessageItem &m) {
-                    return m.content == t && m.status == MessageStatus::sent;
-                });
-            });
-        }));
+        const QSet<QString> wanted(typed.begin(), typed.end());
+        QVERIFY(TestServer::waitUntil([&] { return allSent(wanted); }));
     }
 
     // A refusal (4xx) takes the entry out of the queue and leaves the item
